tandrin-sim takes an option's value only as a separate argument, so the common spelling `--seed=7` is not recognised as `--seed` with a value. People who type options that way, or build them in scripts, should be able to write any value-taking option as `--OPTION=VALUE`, including `--device=poll=0,tag=TT-101`. The separate form must keep working, and the help text should mention both.

The walk in `ParseSimCommandLine` compares the whole argument with names such as `--seed` and `--device` to decide `takesValue`. With `--seed=7` the comparison is against the full text, so `takesValue` is false and the argument matches no known name; it probably ends in the unknown-option error further down. The equals form is an ordinary convention, and it is especially tempting here because device values are themselves written as `poll=0`.

I want the rest of the walk to stay as it is. The comment above the range check says that the dispatch reads values through `args[++i]`, so the simplest fit is to turn `--seed=7` into the two elements `--seed` and `7` before that check. The alternative is a separate value variable used by each branch, which would touch every value-taking option for no gain. Splitting needs a vector I can modify, while the caller's is const, so I work on a local copy. The parameter's name in the definition becomes `arguments` and its type stays the same, so the declaration in the header still matches. `src/sim/main.cpp` passes its argument vector and needs no change.

The split belongs inside the loop rather than in a pass over all arguments beforehand. A blind pass would also rewrite values: in `--link --seed=7` the second element is the path given to `--link`, odd as it looks. At the top of the loop, the current element stands where an option is expected, provided each branch consumes its value with `++i` as the comment describes. The reference `arg` has to be bound after the insertion, since inserting may reallocate the vector.

Only the first `=` counts. For `--device=poll=0,tag=TT-101` the name is `--device` and the value is `poll=0,tag=TT-101`, the same two elements as in the separate spelling. An argument without `=` gives a `name` equal to the whole text, because `substr` with `npos` takes everything, so `--seed` as the last argument still sets "--seed needs a value". `--fast=1` is left whole because `--fast` takes no value, so a flag does not silently accept one. `--link=` yields an empty value, exactly as an explicit empty argument after `--link` does; it has a value element, so the range check passes and any judgement of the content is left to the option itself.

A test should pin down that `--seed=7` sets `seed` to 7 and that `--device=poll=3` matches `--device poll=3`, including the polling address being treated as named. It should also check that `--link --seed=7` keeps `--seed=7` as the path, and that `--fast=1` is still refused. The help text gains a short paragraph after the `--help` entry, with one simple example and one where the value contains `=` itself.

@@ -99,17 +99,30 @@
 
 }  // namespace
 
-bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
+bool ParseSimCommandLine(const std::vector<std::string>& arguments, SimCommandLine& out,
                          std::string& error) {
     // Starts from a fresh SimCommandLine so nothing of an earlier parse survives; `named` runs
     // parallel to out.devices, one flag per device.
     out = SimCommandLine{};
     std::vector<bool> named;
+    // A copy, because the walk splits --OPTION=VALUE into two arguments.
+    std::vector<std::string> args = arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the first '=' separates: "--device=poll=0" gives "--device" and "poll=0". Without
+        // any '=' the name is the whole argument.
+        const auto equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool takesValue = name == "--link" || name == "--port" || name == "--device" ||
+                                name == "--fault" || name == "--seed" || name == "--hart-ip" ||
+                                name == "--hart-ip-fault" || name == "--hart-ip-close-time";
+        // An option without a value stays whole, so that --fast=1 is not taken for --fast.
+        if (takesValue && equals != std::string::npos) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        args[i].substr(equals + 1));
+            args[i] = name;
+        }
+        // Bound only now, because the insertion may move the elements.
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--link" || arg == "--port" || arg == "--device" ||
-                                arg == "--fault" || arg == "--seed" || arg == "--hart-ip" ||
-                                arg == "--hart-ip-fault" || arg == "--hart-ip-close-time";
         // Checked before the dispatch below so that every args[++i] there stays in range.
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
@@ -228,6 +241,9 @@
                "  --hart-ip-close-time MS  the longest inactivity close time the server\n"
                "                  grants a session (default a day)\n"
                "  --help          this text\n"
+               "\n"
+               "An option's value may also follow an equals sign, as in --seed=7 or\n"
+               "--device=poll=0,tag=TT-101.\n"
                "\n") +
            kDeviceKeysHelp + "\n" + kFaultHelp +
            "\n"
